When tavterm is killed with SIGTERM, SIGHUP, SIGINT or SIGQUIT, and nothing else in the program handles that signal, it dies with the user's terminal still in raw mode and on the alternate screen. The user then has to type reset blind. These signals should give the terminal back first, as a crash already does, and still end the process, even if the terminal has stopped taking output. A signal that the program handles or ignores when the terminal is entered must stay as it is, and after leaving, the default action should apply again.

Enter puts the user's terminal into raw mode, sets terminal_raw and installs onFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Those are the signals of a program that crashes. The signals that somebody sends to end a program, namely SIGHUP, SIGINT, SIGQUIT and SIGTERM, are not in that list. Unless the rest of tavterm catches them, their default action ends the process without any call to restoreTerminal.

The class promises that everything is undone however tavterm ends, so this is a gap in its own job. Take a plain kill, which sends SIGTERM, while tavterm is drawing. Under the present lines, with SIGTERM at its default, the process vanishes, saved_termios is never applied, and the shell gets a terminal without echo or line editing. Under the new lines, onTerminationSignal runs restoreTerminal, resets SIGTERM to its default and raises it again. The parent process still sees a death by SIGTERM, but the terminal is usable.

The shortest fix would be to append the four signals to the fatal array. I don't want that, because the loop over that array calls signal without looking at what is installed. The main loop of a terminal program probably has its own handling of SIGTERM or SIGHUP, and a process started under nohup has SIGHUP ignored. Taking those signals over would turn an orderly exit into an abrupt one, or kill a program that was meant to survive.

So catchTerminationSignals asks sigaction for the current disposition first and takes only the signals that are still at SIG_DFL. If SIGHUP is SIG_IGN when Enter runs, it stays SIG_IGN. If the program installs its own handler after Enter, that handler simply replaces mine. The small helper handledBy does the comparison, and it checks SA_SIGINFO so that it never reads sa_handler when the other member of the union is in use.

Leave has to reverse this. Once the terminal is restored there is nothing left to protect, so releaseTerminationSignals puts SIG_DFL back, but only where onTerminationSignal is still the installed handler. A handler that the program installed in the meantime is not touched. Leave also runs from the destructor, possibly without any successful Enter before it, and then none of the four signals has my handler and the loop does nothing.

The order inside restoreTerminal matters more now. Today it clears terminal_raw first and does the work afterwards. If SIGTERM arrived while Leave was halfway through writing leave_sequence, the new handler would find terminal_raw at 0, skip the restoration and end the process before tcsetattr was reached. That would bring back the very failure I want to remove, in a narrower window.

One answer is to block the four signals while Leave works. However, a terminal that takes no output would then hold Leave forever, and SIGTERM, which ends such a process today, would no longer do so. I prefer to clear cursor_shaped and terminal_raw at the end. A signal that lands in the middle then performs the whole restoration again. Applying the same termios twice does no harm, and neither does resetting a mode twice. I still have to check that each part of leave_sequence bears repetition; at worst a saved title is taken back twice.

The same thought applies to the start. In Enter, terminal_raw is set after tcsetattr has already switched to raw mode, so a signal between the two would find nothing to restore. I therefore set the flag and catch the signals before the switch, when saved_termios is already filled. A signal in that short interval restores a terminal that was not changed yet, which costs some superfluous escape sequences and nothing more.

Arming early means that the failure branch has to disarm. When tcsetattr fails, Enter returns false and the caller goes on with an untouched terminal, so terminal_raw must go back to 0 and the signals back to their default. Otherwise a later Leave would send leave_sequence to a terminal that was never entered. The error text is built from errno, so I compose it before disarming, because the sigaction calls could overwrite errno.

A handler that writes to the terminal can also get stuck there. With a blocking descriptor, write waits for as long as the terminal takes nothing, and tcsetattr with TCSAFLUSH waits for pending output to drain. Today SIGTERM ends the process in that situation, and it has to stay that way. The handler therefore resets SIGALRM to its default and calls alarm with restore_seconds, which is 2. If the restoration doesn't finish in time, SIGALRM ends the process, provided that SIGALRM is not blocked. The parent then sees that signal instead of SIGTERM, which I accept for a terminal that can't be restored anyway.

SIGHUP often means that the terminal is already gone. Writes to it should then fail at once, so the handler should pass quickly to raising the signal. SIGHUP and SIGTERM can also arrive close together, for instance at shutdown. The handler's sa_mask holds all four termination signals, so the second waits until the first has finished its work instead of starting the restoration over.

There is one more process to think of. tavterm probably forks to start the program it hosts, and a child has the parent's handlers and a copy of terminal_raw until it calls exec. If the child were sent SIGTERM in that interval, it would restore the terminal under the running parent. So Enter records its process id in terminal_owner, and the handler restores only when getpid matches. In a child it just resets the signal and raises it. Everything the handler calls, including getpid, alarm, signal and raise, is async-signal-safe.

The handling of the five crash signals keeps its handler and its place after the switch to raw mode. The only difference for them is the later clearing of the flags in restoreTerminal. A crash handler interrupted by SIGTERM now gets its restoration repeated instead of cut off. No signature changes, and Enter returns the same results and messages as before.

A test needs a pseudo-terminal and a child process that calls Enter on it. After SIGTERM, the child's wait status should name SIGTERM, the settings on the terminal should equal those read before Enter, and the output should end with leave_sequence. A second case sets SIGHUP to SIG_IGN before Enter and checks that the process survives it. A third installs a handler of its own for SIGTERM before Enter and expects it to be called. The last one calls Enter and Leave and checks that all four signals, which started at their default, are at SIG_DFL again.

@@ -29,6 +29,14 @@
 struct termios saved_termios;
 volatile sig_atomic_t terminal_raw = 0;
 volatile sig_atomic_t cursor_shaped = 0;
+// The process that entered the terminal: a child forked from it has its
+// handlers until it calls exec, but must leave the terminal alone.
+volatile pid_t terminal_owner = 0;
+
+// The signals by which others end tavterm, as opposed to its own crashes.
+const int termination_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long such a signal may spend on a terminal that takes no output.
+const unsigned restore_seconds = 2;
 
 void writeFully(int fd, const char* data, size_t len)
 {
@@ -48,17 +56,20 @@
     }
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Async-signal-safe: write, poll and tcsetattr only. The flags are cleared
+// last, so that a signal that lands in the middle finds the terminal still
+// to be restored and does all of it again, rather than ending tavterm with
+// half of it done.
 void restoreTerminal()
 {
     if (!terminal_raw)
         return;
-    terminal_raw = 0;
     if (cursor_shaped)
         writeFully(STDOUT_FILENO, cursor_default, sizeof cursor_default - 1);
-    cursor_shaped = 0;
     writeFully(STDOUT_FILENO, leave_sequence, sizeof leave_sequence - 1);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
+    cursor_shaped = 0;
+    terminal_raw = 0;
 }
 
 void onFatalSignal(int sig)
@@ -66,6 +77,54 @@
     restoreTerminal();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Restores the terminal, then lets the signal end the process as it would
+// have without tavterm's handler. Async-signal-safe.
+void onTerminationSignal(int sig)
+{
+    if (getpid() == terminal_owner) {
+        // A terminal that takes no output must not keep tavterm alive.
+        signal(SIGALRM, SIG_DFL);
+        alarm(restore_seconds);
+        restoreTerminal();
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+bool handledBy(int sig, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO))
+        return false;
+    return current.sa_handler == handler;
+}
+
+// Takes the termination signals that are at their default; one that the
+// program handles itself, or that is ignored (nohup), stays as it is.
+void catchTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // One at a time: a second signal waits until the first is done.
+    sigemptyset(&action.sa_mask);
+    for (int sig : termination_signals)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : termination_signals) {
+        if (handledBy(sig, SIG_DFL))
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Puts the default back, except where the program has set a handler of its
+// own since.
+void releaseTerminationSignals()
+{
+    for (int sig : termination_signals) {
+        if (handledBy(sig, onTerminationSignal))
+            signal(sig, SIG_DFL);
+    }
 }
 
 // xterm's number of each tracking.
@@ -118,11 +177,18 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Before the switch, so that no termination signal can come between raw
+    // mode and the means to undo it.
+    terminal_owner = getpid();
+    terminal_raw = 1;
+    catchTerminationSignals();
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
         *error = std::string("cannot set the terminal to raw mode: ") + strerror(errno);
-        return false;
-    }
-    terminal_raw = 1;
+        // Nothing was changed, so there is nothing to restore.
+        terminal_raw = 0;
+        releaseTerminationSignals();
+        return false;
+    }
     static const int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
     for (int sig : fatal)
         signal(sig, onFatalSignal);
@@ -135,6 +201,8 @@
     tracking = MouseTracking::None;
     cursorStyle = 0;
     restoreTerminal();
+    // Only now: until here a signal still has a terminal to restore.
+    releaseTerminationSignals();
 }
 
 void OuterTerminal::Write(const std::string& bytes)
